The tests of `check_dvsec_vid` run against a list with a single CXL DVSEC at offset 0x100. A check that confused the start of the list with the DVSEC it was asked for would still pass. Please cover lists of two entries: a DVSEC that follows another CXL DVSEC or an ordinary extended capability, a DVSEC absent from a two-entry list, and a vendor that changes after the lookup in the second entry. These cases should pin status, log records and, except in the vendor case, the returned base. Existing expectations must stay as they are.

The fixture constructor places one CXL DVSEC with `PCIE_DVSEC_FOR_CXL_DEV` at 0x100 and ends the list there. The successful test then expects a `base` of 0x100, and the vendor test hooks reads from 0x104 up to 0x108. In this layout the first extended-capability entry and the DVSEC being looked up are the same thing. Nothing in these tests can tell an offset returned by the lookup from a fixed 0x100.

That matters because the contract of `check_dvsec_vid` has two parts that depend on position. It locates the requested DVSEC and hands back its offset, and it checks the vendor in the first header register of that same DVSEC. Suppose the lookup were right but the vendor were then read from 0x104 regardless of the offset found. With the present layout, the hook at 0x104 would still produce status -3 and the expected mismatch record, so the mistake would go unnoticed.

I want a second position that the tests can share, so I name it `kSecond` and set it to 0x200. That leaves the entry at 0x100 plenty of room for its headers. A small fixture helper, `two_dvsecs`, rewrites the entry at 0x100 so that it points on to `kSecond`, and writes the second DVSEC there with next offset 0. The constructor stays as it is, because the single-entry tests still want that simple starting point. I only extend its comment to say that some tests relink the list.

The first new case puts `CXL_MLD_DVSEC` at 0x100 and `PCIE_DVSEC_FOR_CXL_DEV` at 0x200, then asks for both in turn. The first call must give status 0 and a `base` of 0x200, and the second must give status 0 and a `base` of 0x100. Under the present layout, the same request for `PCIE_DVSEC_FOR_CXL_DEV` gives 0x100, which is also the start of the list. Because `base` is reused between the two calls, the second expectation also shows that an earlier result is overwritten. The log must hold `kReading` twice, once for each successful check.

The second case replaces the header at 0x100 with an ordinary extended capability, ID 0x0001, and puts the wanted DVSEC at 0x200. `devtest::ext` writes only the four header bytes, so the vendor and DVSEC ID that the constructor wrote at 0x104 and 0x108 remain. I keep those bytes on purpose, because the body at 0x100 still looks exactly like the wanted DVSEC. Only the capability ID says otherwise, so the expected `base` of 0x200 depends on that ID being respected.

For the miss, the existing test asks a one-entry list for `CXL_MLD_DVSEC`, starts `base` at 0x77 and expects -1 with one warning. I add the same request against a list that holds the CXL Device DVSEC and then the ordinary capability. The expected results are again -1, an untouched 0x77 and a single warning. This pins that the warning belongs to the whole lookup and is not repeated for every entry that fails to match.

The vendor case needs the counting hook at a second offset. Copying the lambda with 0x204 in place of 0x104 would work, but the two copies would then have to be kept in step. I move it into the fixture as `vendor_at_recheck`, which takes the offset of the DVSEC and the vendor to present. The existing test calls it with 0x100 and 0x8086, so its hook still covers 0x104 up to 0x108 and still rewrites the vendor on the second read. Its expected status and records do not change.

One detail changes with that move. The present lambda captures a local `reads` by reference, which is safe while the counter lives in the test body. Inside a helper that returns before the check runs, the same capture would dangle. The counter therefore becomes a `std::shared_ptr<int>` captured by value, and the offset and vendor are captured by value too. `<memory>` already serves the file's other shared pointers, so no new include is needed.

With the hook on the second entry, the list is `CXL_MLD_DVSEC` at 0x100 and `PCIE_DVSEC_FOR_CXL_DEV` at 0x200. The lookup reads 0x204 once and sees the CXL vendor 0x1e98, and the check's own read of 0x204 then sees 0x8086. The test expects -3 and the record with `expected:0x1e98 read:0x8086`. The entry at 0x100 keeps vendor 0x1e98, so a check that read 0x104 by mistake would return 0 and fail the test.

I deliberately leave `base` unasserted in the new vendor test. The contract promises that it holds the offset when the status is 0, and it says nothing about its value for -3, so a test should not fix one by accident. I also do not add an unreadable-header case for the second entry. It would need the exact number of reads that the walk makes over two entries, and that probably depends on how the lookup orders them.

@@ -22,10 +22,14 @@
 // constructor, `check` and the bus lookups all use this one address.
 const SBDF kFn(0, 0x0d, 0, 0);
 
+// Offset of the second extended-capability entry in the tests whose list has two.
+const uint32_t kSecond = 0x200;
+
 class CheckDvsecVidTest : public ::testing::Test {
 protected:
     // Each test starts from a single extended-capability entry: a CXL DVSEC carrying the CXL
-    // Device DVSEC ID at offset 0x100, with next offset 0, so the list ends there.
+    // Device DVSEC ID at offset 0x100, with next offset 0, so the list ends there. Tests of longer
+    // lists relink it to a second entry at kSecond.
     CheckDvsecVidTest() { devtest::cxl_dvsec(cfg, 0x100, PCIE_DVSEC_FOR_CXL_DEV, 0x000); }
 
     // A new hardware-access object and device are built on every call over the shared bus, so
@@ -37,6 +41,23 @@
                                                       0x8086, hw, "v", "d", RCIEP, 0);
         core::Testools tt(device, std::make_shared<core::TestMessenger>(), hw);
         return compliance::v2d0::check_dvsec_vid(tt, id, base);
+    }
+
+    // Makes the list two CXL DVSECs long: `first` at 0x100, pointing on to `second` at kSecond.
+    void two_dvsecs(DVSEC_ID_t first, DVSEC_ID_t second) {
+        devtest::cxl_dvsec(cfg, 0x100, first, kSecond);
+        devtest::cxl_dvsec(cfg, kSecond, second, 0x000);
+    }
+
+    // Watches reads of header 1 of the DVSEC at `base`, which holds the vendor field. The first
+    // read is the lookup's; on the second, the check's own, the field is rewritten to `vendor`.
+    void vendor_at_recheck(uint32_t base, uint16_t vendor) {
+        const uint32_t header1 = base + 4;
+        auto reads = std::make_shared<int>(0);  // shared with the hook, which outlives this call
+        bus->on_config_read(kFn, header1, header1 + 4,
+                            [reads, header1, vendor](const sim::ConfigEvent& e) {
+                                if (++*reads == 2) e.space.set16(header1, vendor);
+                            });
     }
 
     LogCapture log;
@@ -58,8 +79,38 @@
     EXPECT_EQ(log.records(), std::vector<Record>{kReading});
 }
 
+TEST_F(CheckDvsecVidTest, EachOfTwoDvsecsHasItsOwnBase) {
+    two_dvsecs(CXL_MLD_DVSEC, PCIE_DVSEC_FOR_CXL_DEV);
+    uint64_t base = 0;
+    EXPECT_EQ(check(PCIE_DVSEC_FOR_CXL_DEV, base), 0);
+    EXPECT_EQ(base, kSecond);
+    EXPECT_EQ(check(CXL_MLD_DVSEC, base), 0);
+    EXPECT_EQ(base, 0x100u);
+    EXPECT_EQ(log.records(), (std::vector<Record>{kReading, kReading}));
+}
+
+TEST_F(CheckDvsecVidTest, FoundBehindAnotherCapability) {
+    // Only the header at 0x100 changes: the bytes after it still look like the wanted DVSEC.
+    devtest::ext(cfg, 0x100, 0x0001, kSecond);
+    devtest::cxl_dvsec(cfg, kSecond, PCIE_DVSEC_FOR_CXL_DEV, 0x000);
+    uint64_t base = 0;
+    EXPECT_EQ(check(PCIE_DVSEC_FOR_CXL_DEV, base), 0);
+    EXPECT_EQ(base, kSecond);
+    EXPECT_EQ(log.records(), std::vector<Record>{kReading});
+}
+
 TEST_F(CheckDvsecVidTest, MissingDvsecWarnsOnce) {
     // A non-zero start value shows that a failed lookup leaves the caller's base untouched.
+    uint64_t base = 0x77;
+    EXPECT_EQ(check(CXL_MLD_DVSEC, base), -1);
+    EXPECT_EQ(base, 0x77u);
+    EXPECT_EQ(log.records(),
+              (std::vector<Record>{{warning, "Fail to find PCIe DVSEC for CXL Device"}}));
+}
+
+TEST_F(CheckDvsecVidTest, MissingFromTwoEntriesWarnsOnce) {
+    devtest::cxl_dvsec(cfg, 0x100, PCIE_DVSEC_FOR_CXL_DEV, kSecond);
+    devtest::ext(cfg, kSecond, 0x0001, 0x000);
     uint64_t base = 0x77;
     EXPECT_EQ(check(CXL_MLD_DVSEC, base), -1);
     EXPECT_EQ(base, 0x77u);
@@ -78,13 +129,19 @@
 }
 
 TEST_F(CheckDvsecVidTest, VendorChangedAfterTheLookup) {
-    int reads = 0;
-    // The hook watches reads of header 1, which holds the vendor field. On the second read it
-    // rewrites the vendor to 0x8086, so the later re-check reads a vendor that differs from the
-    // one the lookup matched and returns -3.
-    bus->on_config_read(kFn, 0x104, 0x108, [&reads](const sim::ConfigEvent& e) {
-        if (++reads == 2) e.space.set16(0x104, 0x8086);
-    });
+    // The re-check reads a vendor that differs from the one the lookup matched and returns -3.
+    vendor_at_recheck(0x100, 0x8086);
+    uint64_t base = 0;
+    EXPECT_EQ(check(PCIE_DVSEC_FOR_CXL_DEV, base), -3);
+    EXPECT_EQ(log.records(),
+              (std::vector<Record>{kReading,
+                                   {info, "Mismatch field DVSECVID expected:0x1e98 read:0x8086\n"}}));
+}
+
+TEST_F(CheckDvsecVidTest, VendorChangedInTheSecondEntry) {
+    // The first entry keeps the CXL vendor, so -3 shows that the re-check reads the DVSEC found.
+    two_dvsecs(CXL_MLD_DVSEC, PCIE_DVSEC_FOR_CXL_DEV);
+    vendor_at_recheck(kSecond, 0x8086);
     uint64_t base = 0;
     EXPECT_EQ(check(PCIE_DVSEC_FOR_CXL_DEV, base), -3);
     EXPECT_EQ(log.records(),
